When the JavaScript engine warns about a script, for example about unreachable code after a `return`, the script console shows nothing. The script runs, gives an odd result, and the author gets no hint why, although the engine has already found the suspicious line.

Please show the engine's warnings in the script console, marked as warnings and with the script name and line number in the form error messages use. They should respect "Run Silently", and the same warning should appear once per run. Error messages and the output of a script stopped by the user must stay as they are.

The engine has two ways of telling its host about problems. Errors become a pending exception, which `PendingExceptionText` turns into a console line after a failed run. Warnings never become exceptions: the engine passes them to a warning reporter, and drops them if the host has not set one. `Evaluate` adds its interrupt callback and then starts the script without setting a reporter, so warnings are lost there.

The loss matters most for scripts that run to their end. Take a function whose first line is `function f() {`, whose second line is a bare `return`, and whose third line is `total * 2`. JavaScript ends the statement after `return`, so the function gives `undefined`. Today the console says only "JavaScript: Defined global user functions OK." and "JavaScript: Script run OK." With a reporter in place it should also say "JavaScript: Warning! script line 3: unreachable code after return statement", which points straight at the mistake. The wording after the line number is the engine's own and may vary between engine versions.

`JS::SetWarningReporter` from `js/Warnings.h` is the interface meant for this. It takes a plain function pointer with no data argument, but `ScriptRunner::Of(cx)` already recovers the runner from the context, so a free function, `EchoWarning`, can find its console. I send the text through `EchoScriptLine` rather than `ReportScriptLine`, because a warning does not stop the script and "Run Silently" should hide it like other progress lines. Turning warnings into errors would be the wrong direction, since scripts that work today would start to fail.

The location should read the same for warnings and errors. `PendingExceptionText` builds "script line 3: " inline from the report's `filename` and `lineno`, so I move that into a small helper, `LocationPrefix`, and use it for both. The remark about not showing the column moves with it, because it applies to the shared format. For an exception whose report has a file name the prefix is identical, and for one without a file name it is still empty, so error texts do not change.

Repetition needs some care. A script that compiles faulty code through `eval` inside a loop can draw the same warning on many passes, and that could bury the script's own output. I therefore keep the texts already handled in a set and echo a text only when it is new. Two warnings of the same kind on different lines have different texts, so both appear. The reporter has no data argument, so the set lives at file level. `RunScript` refuses a second call on the same runner while a script is running, and nested contexts on one thread are not supported anyway, so clearing the set just before each evaluation is enough to give every run a fresh start.

The stop path is the less obvious part. When an interrupt callback returns false, the engine raises a warning of its own about the terminated script, with a stack text that spans several lines. Without a reporter nobody notices it. With one, it would follow "JavaScript: Script stopped by the user." and repeat that message in worse form, and it would also break the `ConsoleSink` rule that each appended line contains no line end. `InterruptCallback` therefore removes the reporter just before it returns false. Nothing is lost, because the script is over at that point and the next run sets the reporter again.

A test should run the function above with "Run Silently" off and expect one warning line naming line 3, with `RunScript` still returning true. The same script run silently should give no warning line. Running it twice on one runner should give the warning in both runs, which pins down the clearing of the set.

Another test should stop an endless loop and check that no line starting with "JavaScript: Warning!" follows the stop message. An ordinary thrown error is worth checking too, to confirm that the shared prefix leaves its text unchanged.

@@ -7,12 +7,14 @@
 #include <js/Interrupt.h>
 #include <js/SourceText.h>
 #include <js/Stack.h>
+#include <js/Warnings.h>
 #include <jsapi.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/script/script_natives.h"
@@ -71,6 +73,26 @@
     std::thread thread_;
 };
 
+// "script line 3: " for a report that names its source, else empty.
+// (Only the line: the engine counts columns from 0 for syntax errors and from 1 for thrown errors.)
+std::string LocationPrefix(const JSErrorReport& report) {
+    if (!report.filename) return {};
+    return std::string(report.filename) + " line " + std::to_string(report.lineno) + ": ";
+}
+
+// The warnings of the current run so far; code compiled again and again (an "eval" in a loop) would
+// otherwise fill the console with the same line.  Only one script runs at a time.
+std::set<std::string> shownWarnings;
+
+// The engine's warning reporter: echoes each different warning once per run.  A warning does not end
+// the script, so it counts as progress and stays hidden while running silently.
+void EchoWarning(JSContext* cx, JSErrorReport* report) {
+    std::string text = LocationPrefix(*report);
+    if (const char* message = report->message().c_str()) text += message;
+    if (!shownWarnings.insert(text).second) return;
+    ScriptRunner::Of(cx).EchoScriptLine("JavaScript: Warning! " + text);
+}
+
 // "script line 3: SyntaxError: ..." from the pending exception; empty when none is pending
 // (a native that ended the script has already written its own line).
 std::string PendingExceptionText(JSContext* cx) {
@@ -83,10 +105,7 @@
         return "unknown error";
     }
     std::string text;
-    if (const JSErrorReport* r = report.report(); r && r->filename) {
-        // (Only the line: the engine counts columns from 0 for syntax errors and from 1 for thrown errors.)
-        text = std::string(r->filename) + " line " + std::to_string(r->lineno) + ": ";
-    }
+    if (const JSErrorReport* r = report.report()) text = LocationPrefix(*r);
     if (const char* message = report.toStringResult().c_str()) text += message;
     return text;
 }
@@ -119,6 +138,9 @@
     runner.ProcessPendingEvents();
     if (!runner.stopRequested_) return true;
     runner.ReportScriptLine("JavaScript: Script stopped by the user.");
+    // The engine raises a warning of its own, several lines long, for a script ended here; the line
+    // above already says it.
+    JS::SetWarningReporter(cx, nullptr);
     return false;  // ends the script; a try/catch in it does not see this
 }
 
@@ -190,6 +212,8 @@
         ReportScriptLine("JavaScript: Error running script!");
         return false;
     }
+    shownWarnings.clear();
+    JS::SetWarningReporter(cx, &EchoWarning);
     JS_AddInterruptCallback(cx, &ScriptRunner::InterruptCallback);
     bool ok;
     {
